TitleWriter hands title values to the connection without looking at their size. A value larger than the server's largest request makes xcb shut the connection down, so one window with a huge title can end title handling for every window. An oversized value should instead be left unsent, with a warning that names the window, the property and the sizes. A stamp's two titles should go together or not at all. When the kept copy is too large, the stamp should still be written and any earlier copy removed. Values that fit must be written as they are today.

writeStamp passes written.netWmName, written.wmName and the kept bytes straight to connection_.writeProperty, and the write in writePlan and the wmNameAgain write in sendDelete do the same. None of these places compares the size of the value with connection_.maxRequestBytes(). That matters because xcb does not answer an oversized request with an ordinary protocol error. It puts the whole connection into an error state, and every later request on that connection is lost. I still have to check whether writeProperty or a caller already refuses some of these values, but nothing at these places does.

Oversized values are rare, because titles above 64 KiB are not read whole and most servers accept larger requests than that. The core protocol does allow a much smaller limit, though, and the kept copy probably holds both title properties, so it can be about twice as long as either of them. The cost is also out of proportion: one window's title breaks the connection that serves all windows.

FitsRequest is already declared next to GiveBackWrites and answers exactly this question, so I use it and do no arithmetic of my own. A small file-local function, CanSend, wraps it. A nullopt value is a deletion and carries no bytes, so it always passes. For a value that does not fit, CanSend emits a qWarning with the window id, the property, the byte count and the limit. The title text stays out of the log because it belongs to the user. A check inside the connection would cover more callers, but it could not know that the two titles of a stamp belong together, or what to do about an outdated copy.

In writeStamp I treat the two titles as one unit. They may be encoded differently, so one could fit while the other does not, and writing just one would leave the properties contradicting each other. If either is too large, both stay unsent and the window keeps what it shows. The function still ends with follow(window), so its caller in X11WindowSystem gets a sequence number as before. That caller is not told that the stamp was left out. It probably records the stamp as written, which should be harmless, because a later give-back then sets the application's own values again.

The kept copy is handled separately. I considered refusing the whole stamp when the copy does not fit, but kept is optional, and a caller probably passes it only when the copy has changed. The next stamp would then go out without a copy anyway. So the stamp is written, and deleteKeptTitle removes any earlier copy, which would describe an older title. The price is that a crash leaves no copy on that window to repair its title from.

Take a server whose maxRequestBytes() is 16384. With a written.netWmName of 20000 bytes, the present lines pass it to writeProperty, and the connection is lost if xcb receives it. With the new lines there is one warning, neither title is sent, and follow still runs. Now take two titles of 9000 bytes each and a kept of 18050 bytes. At present both titles go out and the copy then breaks the connection. With the new lines both titles go out, the copy is reported, and the KeptTitle property is deleted.

In writePlan an oversized value is skipped with continue, so the remaining writes of the plan still go. The deferral branch above it keeps its meaning, because GiveBackWrites promises that a plain title too large for a request is never scheduled for a later delete. In sendDelete, the _NET_WM_NAME deletion and the keptTitle deletion do not depend on whether wmNameAgain fits. The drawback is that a property whose own value cannot be sent keeps its current content, but a broken connection could not restore it either.

A test should use a connection with a small request limit and pin down four things: an oversized title leaves both properties untouched and the connection alive, an oversized copy still allows the stamp and removes an older copy, an oversized WM_NAME in a plan does not stop the later writes, and values that fit produce the same requests as today. The warning repeats for each writeStamp call with such a title, which I accept for so rare a case.

@@ -3,13 +3,34 @@
  * window's event selection before writing and then select kFollowMask again, returning that
  * selection's sequence number. writePlan sends the writes that GiveBackWrites computes, and can
  * stop early at a delete that has to wait, returning what is needed to send it later through
- * sendDelete.
+ * sendDelete. A value too large for the server's largest request is left out and reported in the log,
+ * since sending it would cost the connection.
  */
 #include "platform/x11/TitleWriter.h"
+
+#include <QDebug>
 
 #include <vector>
 
 namespace horalume::x11 {
+
+namespace {
+
+// Whether one request can carry `value` (a deletion always can); logs a warning when it cannot. xcb
+// shuts the connection down over a request longer than the server takes, so such a value is not sent.
+bool CanSend(const X11Connection& connection, WindowId window, const char* property,
+             const std::optional<PropertyValue>& value)
+{
+    const quint64 limit = connection.maxRequestBytes();
+    if (!value || FitsRequest(value->bytes.size(), limit))
+        return true;
+    qWarning("Window 0x%x: %s not written, %lld bytes do not fit the server's largest request of %llu bytes",
+             window, property, static_cast<long long>(value->bytes.size()),
+             static_cast<unsigned long long>(limit));
+    return false;
+}
+
+} // namespace
 
 uint32_t TitleWriter::writeStamp(WindowId window, const TitleProperties& written,
                                  const std::optional<QByteArray>& kept)
@@ -17,11 +38,20 @@
     // Property events are off during these writes, so the stamp never counts as a change by the
     // application.
     quiet(window);
-    connection_.writeProperty(window, connection_.atom(Atom::NetWmName), written.netWmName);
-    connection_.writeProperty(window, XCB_ATOM_WM_NAME, written.wmName);
+    // Both titles go or neither does, so that the two properties never contradict each other.
+    if (CanSend(connection_, window, "_NET_WM_NAME", written.netWmName)
+        && CanSend(connection_, window, "WM_NAME", written.wmName)) {
+        connection_.writeProperty(window, connection_.atom(Atom::NetWmName), written.netWmName);
+        connection_.writeProperty(window, XCB_ATOM_WM_NAME, written.wmName);
+    }
     if (kept) {
         const xcb_atom_t keptTitle = connection_.atom(Atom::KeptTitle);
-        connection_.writeProperty(window, keptTitle, PropertyValue{keptTitle, 8, *kept});
+        const PropertyValue copy{keptTitle, 8, *kept};
+        // Where the copy does not fit, an earlier one goes too: it would describe an older title.
+        if (CanSend(connection_, window, "kept title", copy))
+            connection_.writeProperty(window, keptTitle, copy);
+        else
+            deleteKeptTitle(window);
     }
     return follow(window);
 }
@@ -43,6 +73,9 @@
             return deferred;
         }
         const bool net = write.property == TitleWrite::Property::NetWmName;
+        // A value that does not fit is left out; the writes after it still go.
+        if (!CanSend(connection_, window, net ? "_NET_WM_NAME" : "WM_NAME", write.value))
+            continue;
         connection_.writeProperty(window, net ? connection_.atom(Atom::NetWmName) : xcb_atom_t(XCB_ATOM_WM_NAME),
                                   write.value);
     }
@@ -61,7 +94,7 @@
     connection_.selectEvents(window, followed ? kQuietMask : 0);
     if (request.netWmName)
         connection_.writeProperty(window, connection_.atom(Atom::NetWmName), std::nullopt);
-    if (request.wmNameAgain)
+    if (request.wmNameAgain && CanSend(connection_, window, "WM_NAME", request.wmNameAgain))
         connection_.writeProperty(window, XCB_ATOM_WM_NAME, request.wmNameAgain);
     if (request.keptTitle)
         deleteKeptTitle(window);
